The tests for player actions are uneven. A cancelled or empty prompt is checked only for the mute button in Rcon mode. With player slots on, only a few menu entries are checked in Rcon mode, and moderator mode is not tested at all. A mistake elsewhere could act on the wrong player unnoticed.

Please cover every prompt button and the eight player commands of the menu in those situations. Also cover a freed slot, swapped slots, slot 0, a departed player queued ahead of another, and a new action after a refused queue. Existing checks must stay as strict.

The player commands reach the server by two routes: the buttons, which ask for a player number, and the player menu, which names the player itself. The tests for both routes are exact where they look, because they compare whole command lists. The trouble is how few combinations they look at, so I want to widen the coverage without weakening any comparison.

The cancelled-prompt check is the clearest example. It connects once, queues `std::nullopt` and an empty `QString`, clicks `MuteBtn` twice and expects no command. If the kick button sent a bare "kick " after an empty entry, that check would still pass. `kPromptButtons` already lists the buttons that prompt, so looping over it covers them all without a second list.

I want that loop in both modes, because the mode decides how a command is packed. The rest of the test types into the command box, kicks " 3 " and expects `rcon secret kick  3 `. If the loop runs moderator mode first and Rcon mode last, the window left over is the one those lines expect, and they can stay exactly as they are. A comment has to state this, since the order would otherwise look arbitrary.

Sending nothing is a weak observation by itself, because a click that never reached its button would also send nothing. Two prompts per button should therefore be recorded in `m_dialogs.shown`, and I check the total after the loop. Settling after each button also ties an unwanted command to the caption of the button that caused it.

The menu test holds its expectations as finished strings with the quoted name inside, such as `forceteam "Alpha Beta" red`. That shape only fits sending by name. With player slots on in Rcon mode, the same entry should put a slot where the quoted name stands. I split each expectation into a verb, the player and the text after the player, so one table serves both forms. For `Movetoredteam1` on the first row, the quoted name still gives `forceteam "Alpha Beta" red`, while slot 3 gives `forceteam 3 red`.

Copying the eight entries into a second table would be the smaller step, but the two tables could drift apart when an entry is added. Deriving the expected command from the menu action itself would be worse, because the test would then repeat whatever the program does. The shared table keeps the verbs and team words as literals and leaves only the player to be filled in.

Moderator mode with player slots on deserves its own pass through the menu test. `PlayerSlots` describes slots as belonging to Rcon mode, so a moderator should still send the quoted name and ask for no list. The pass expects the same commands as the ordinary moderator pass. Comparing all the commands also catches an unwanted list request, and the check that the slot columns are hidden makes the reason for a failure easier to see.

For the slot form, I give each menu entry a fresh connection. The program takes its requests from a budget per server, and each slot pick needs a list request as well as a command, so sixteen requests on one connection could start to queue. The exact limits still have to be checked in the budget code, but separate connections avoid depending on them. The cost is a longer run, which I accept.

The table in `SlotComesFromAListAnsweredAfterThePick` has Charlie in Alpha's slot, Alpha returning in slot 7, and both together. A swap between Alpha and Bravo is missing, and it is the most dangerous mistake. The paused row shows Alpha in slot 3, while the fresh list has Alpha in 5 and Bravo in 3. The right command is `rcon secret kick 5`; using the old slot would send `rcon secret kick 3` and remove Bravo.

Two more cases belong in the same table. If Alpha leaves and slot 3 stays free, the answer should still be the message that Alpha is no longer on the server, with nothing sent but the list request. If Alpha returns in slot 0, the command should be `rcon secret kick 0`, which guards against code that treats zero as no slot. I leave out an empty server, because I cannot tell from here whether an empty list counts as an answer.

The present check counts the commands before the pick, compares the command at that index with `rcon secret players`, and then treats the rest differently for each outcome. I move the counting, the wait and the settling into one helper that returns everything sent since the pick. The table test then compares that list with the request alone, or with the request followed by the kick. This is as strict as before, because both the order and the length are still compared.

The queue itself also needs a case. When Alpha has gone and a slap on Bravo waits behind the kick, the kick must end in its message and the slap must still go to slot 5. I put Charlie in Alpha's place in the server's list, so Bravo stays in the second row even if a poll refreshes the grid between the picks. The outcome then depends on the queue and not on the moment of a poll.

The connection-change test ends by showing that the refused actions were never sent. A queue that stayed blocked after the refusal would pass that too. A further kick on Alpha, once the table is filled again, should send exactly `rcon secret kick 3`, and the number of messages should still be one. Waiting for the name in the cell is safer than waiting for the row count, because clearing the table keeps its size.

Three loops need the same reset of the server pointer and both windows, and the cancelled-prompt loop would be a fourth, so that sequence becomes a helper. The connection with known slots becomes another, since two tests now need it. An `ASSERT` inside a void helper only leaves the helper, so the callers of the slot connection wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today.

@@ -102,6 +102,30 @@
     QString menuTitle() const
     {
         return m_main->UserPopup->findChild<QAction*>(QStringLiteral("Actions1"))->text();
+    }
+
+    // Drops both windows and forgets the server, so that the next connectIn starts afresh. Without
+    // the cleared pointer connectIn would go on with the server of the connection before.
+    void dropWindows()
+    {
+        m_server = nullptr;
+        m_main.reset();
+        m_connect.reset();
+    }
+
+    // A fresh Rcon connection with player slots on, to Alpha in slot 3 and Bravo in slot 5.
+    void connectWithKnownSlots()
+    {
+        dropWindows();
+        ui::App().settings.playerSlots = true;
+        m_server = &startServer();
+        m_server->players = {{5, 40, "Alpha", 3}, {2, 60, "Bravo", 5}};
+        connectIn();
+        waitForPlayers();
+        // Waits for the slot to be known and for the link to be idle, so that no earlier list
+        // request is still on its way when a test counts the commands of a pick.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_main->players().rowDetail(1).slot == "3" && m_main->link().isIdle(); }));
     }
 
     // Connects in Rcon mode with player slots on and waits until the slot
@@ -142,6 +166,24 @@
             return ::testing::AssertionFailure() << "sent " << actionsSent().size();
         return ::testing::AssertionSuccess();
     }
+
+    // Picks an entry with player slots on and returns every command sent since, the list request
+    // included. The dialogs recorded afterwards are those of this pick.
+    QByteArrayList commandsOfPick(int row, const char* entry)
+    {
+        m_dialogs.shown.clear();
+        const qsizetype before = commands().size();
+        pick(row, entry);
+        // The list request brings the count to before + 1. Either a further command or a dialog
+        // ends the wait, so it serves a pick that sends and one whose player is gone.
+        EXPECT_TRUE(WaitUntil([&] {
+            return (commands().size() > before + 1 || !m_dialogs.shown.isEmpty()) &&
+                   m_main->link().isIdle();
+        }));
+        // Gives a second command or a second dialog time to appear.
+        settle();
+        return commands().mid(before);
+    }
 };
 
 struct PromptCase
@@ -172,11 +214,8 @@
 {
     for (const bool rcon : {true, false}) {
         SCOPED_TRACE(rcon ? "rcon" : "mod");
-        // The second mode needs a fresh window. The old main window and connect window are dropped
-        // and the server pointer is cleared before connectInMode sets things up again.
-        m_server = nullptr;
-        m_main.reset();
-        m_connect.reset();
+        // The second mode needs a fresh window.
+        dropWindows();
         connectInMode(rcon);
         // The dialog record outlives the windows. Without clearing it, the second mode would count
         // the first mode's prompts as well and fail the size check below.
@@ -216,16 +255,26 @@
 
 TEST_F(PlayerActionsTest, CancelledOrEmptyEntrySendsNothingAndBlanksAreKept)
 {
-    connectIn();
-    // One answer for each of the two clicks: nullopt is a cancelled prompt, the empty string is a
-    // prompt confirmed with nothing typed.
-    m_dialogs.inputAnswers = {std::nullopt, QString()};
-    QTest::mouseClick(m_main->MuteBtn, Qt::LeftButton);
-    QTest::mouseClick(m_main->MuteBtn, Qt::LeftButton);
-    // There is no event to wait for when nothing should be sent, so the test gives a wrong command
-    // time to arrive before it checks for none.
-    settle();
-    EXPECT_TRUE(commands().isEmpty());
+    // Rcon comes last, because the second part of the test goes on with the window left over.
+    for (const bool rcon : {false, true}) {
+        SCOPED_TRACE(rcon ? "rcon" : "mod");
+        dropWindows();
+        connectInMode(rcon);
+        m_dialogs.shown.clear();
+        for (const PromptCase& c : kPromptButtons) {
+            // One answer for each of the two clicks: nullopt is a cancelled prompt, the empty
+            // string is a prompt confirmed with nothing typed.
+            m_dialogs.inputAnswers = {std::nullopt, QString()};
+            QTest::mouseClick((*m_main).*c.button, Qt::LeftButton);
+            QTest::mouseClick((*m_main).*c.button, Qt::LeftButton);
+            // There is no event to wait for when nothing should be sent, so the test gives a wrong
+            // command time to arrive before it checks for none.
+            settle();
+            EXPECT_TRUE(commands().isEmpty()) << c.caption;
+        }
+        // Every click did open its prompt; a dead button would send nothing either.
+        EXPECT_EQ(m_dialogs.shown.size(), 2 * std::size(kPromptButtons));
+    }
 
     // Typed but unsent text goes when the button's command has been answered.
     m_main->rcon_mod_CB->setEditText(QStringLiteral("half typed"));
@@ -238,35 +287,55 @@
     EXPECT_TRUE(m_main->rcon_mod_CB->currentText().isEmpty());
 }
 
+// The player commands of the menu, each with the row it is tried on.
+struct MenuEntry
+{
+    const char* entry;
+    int row;
+    // Ends in a blank; the player and `after` are simply joined to it.
+    const char* verb;
+    const char* after;
+
+    // `player` is what the command names the player by: the quoted name or the slot.
+    QByteArray command(const QByteArray& player) const { return verb + player + after; }
+};
+
+const MenuEntry kMenuEntries[] = {
+    {"DumpPlayer1", 0, "dumpuser ", ""},
+    {"SlapPlayer1", 1, "slap ", ""},
+    {"KickPlayer1", 0, "kick ", ""},
+    {"MutePlayer1", 0, "mute ", ""},
+    {"oggleMutePlayer1", 1, "togglemute ", ""},
+    {"Movetoredteam1", 0, "forceteam ", " red"},
+    {"MoveToBlueTeam1", 1, "forceteam ", " blue"},
+    {"MoveToSpectators1", 0, "forceteam ", " spectator"},
+};
+
 TEST_F(PlayerActionsTest, MenuEntriesQuoteTheSelectedNameInBothModes)
 {
-    // Row 0 is "Alpha Beta" and row 1 is "X". The first has a blank in it, so the quotes are what
-    // keeps it together as one argument; the second shows that a plain name is quoted as well.
-    struct Case
-    {
-        const char* entry;
-        int row;
-        QByteArray command;
+    // By row. The first name has a blank in it, so the quotes are what keeps it together as one
+    // argument; the second shows that a plain name is quoted as well.
+    const QByteArray quotedNames[] = {"\"Alpha Beta\"", "\"X\""};
+    struct Mode
+    {
+        const char* what;
+        bool rcon;
+        bool playerSlots;
     };
-    const Case cases[] = {
-        {"DumpPlayer1", 0, "dumpuser \"Alpha Beta\""},
-        {"SlapPlayer1", 1, "slap \"X\""},
-        {"KickPlayer1", 0, "kick \"Alpha Beta\""},
-        {"MutePlayer1", 0, "mute \"Alpha Beta\""},
-        {"oggleMutePlayer1", 1, "togglemute \"X\""},
-        {"Movetoredteam1", 0, "forceteam \"Alpha Beta\" red"},
-        {"MoveToBlueTeam1", 1, "forceteam \"X\" blue"},
-        {"MoveToSpectators1", 0, "forceteam \"Alpha Beta\" spectator"},
+    // Player slots belong to Rcon mode: a moderator goes on sending names with the setting on.
+    const Mode modes[] = {
+        {"rcon", true, false},
+        {"mod", false, false},
+        {"mod with player slots on", false, true},
     };
-    for (const bool rcon : {true, false}) {
-        SCOPED_TRACE(rcon ? "rcon" : "mod");
-        m_server = nullptr;
-        m_main.reset();
-        m_connect.reset();
-        connectInMode(rcon);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        dropWindows();
+        ui::App().settings.playerSlots = mode.playerSlots;
+        connectInMode(mode.rcon);
         waitForPlayers();
         QByteArrayList expected;
-        for (const Case& c : cases) {
+        for (const MenuEntry& c : kMenuEntries) {
             clickRow(c.row);
             // The click alone pauses the list, before any menu is opened.
             ASSERT_TRUE(paused()) << c.entry;
@@ -278,7 +347,8 @@
             // does not depend on the server's answer.
             EXPECT_TRUE(live()) << c.entry;
             EXPECT_FALSE(highlightShown());
-            expected.append(prefix(rcon) + c.command);
+            EXPECT_FALSE(m_main->players().detailsShown());
+            expected.append(prefix(mode.rcon) + c.command(quotedNames[c.row]));
             ASSERT_TRUE(waitForCommands(expected.size())) << c.entry;
             EXPECT_TRUE(m_main->rcon_mod_CB->currentText().isEmpty());
         }
@@ -460,6 +530,41 @@
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
+TEST_F(PlayerActionsTest, MenuEntriesSendTheSlotWithPlayerSlotsOn)
+{
+    // A fresh connection for each entry, since each pick costs a list request and a command.
+    for (const MenuEntry& c : kMenuEntries) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(connectWithKnownSlots());
+        clickRow(c.row);
+        ASSERT_TRUE(paused());
+        const QByteArray slot = c.row == 0 ? "3" : "5";
+        const QByteArrayList expected = {"rcon secret players", prefix(true) + c.command(slot)};
+        EXPECT_EQ(commandsOfPick(c.row, c.entry), expected);
+        EXPECT_TRUE(m_dialogs.shown.isEmpty());
+        EXPECT_TRUE(live());
+    }
+}
+
+TEST_F(PlayerActionsTest, APlayerWhoLeftDoesNotHoldUpTheNextAction)
+{
+    connectWithStaleSlots({{5, 40, "Alpha", 3}, {2, 60, "Bravo", 5}});
+    clickRow(0);
+    ASSERT_TRUE(paused());
+    // Charlie takes Alpha's place in the list as well as the slot, so Bravo stays in the second
+    // row whether or not the grid is refreshed between the two picks.
+    m_server->players = {{1, 1, "Charlie", 3}, {2, 60, "Bravo", 5}};
+    pick(0, "KickPlayer1");
+    ASSERT_TRUE(m_main->link().backgroundPending());
+    pick(1, "SlapPlayer1");
+    ASSERT_TRUE(waitForActions(1));
+    settle();
+    // The kick ends in its message, and the slap behind it still goes out.
+    EXPECT_EQ(actionsSent(), QByteArrayList{"rcon secret slap 5"});
+    EXPECT_EQ(m_dialogs.messages(),
+              QStringList{QStringLiteral("Alpha is no longer on the server")});
+}
+
 TEST_F(PlayerActionsTest, KeyboardMenuPausesTheListAndActsOnThePlayerItNames)
 {
     connectIn();
@@ -526,56 +631,37 @@
         {"Alpha came back in another slot",
          {{2, 60, "Bravo", 5}, {5, 40, "Alpha", 7}},
          "rcon secret kick 7"},
+        {"Alpha left and the slot is free", {{2, 60, "Bravo", 5}}, ""},
+        {"Alpha and Bravo swapped slots",
+         {{5, 40, "Alpha", 5}, {2, 60, "Bravo", 3}},
+         "rcon secret kick 5"},
+        {"Alpha came back in slot 0",
+         {{5, 40, "Alpha", 0}, {2, 60, "Bravo", 5}},
+         "rcon secret kick 0"},
         {"both",
          {{1, 1, "Charlie", 3}, {5, 40, "Alpha", 7}, {2, 60, "Bravo", 5}},
          "rcon secret kick 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_server = nullptr;
-        m_main.reset();
-        m_connect.reset();
-        ui::App().settings.playerSlots = true;
-        m_server = &startServer();
-        m_server->players = {{5, 40, "Alpha", 3}, {2, 60, "Bravo", 5}};
-        connectIn();
-        waitForPlayers();
-        // Waits for the slot to be known and for the link to be idle, so that no earlier list
-        // request is still on its way when the commands are counted below.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return m_main->players().rowDetail(1).slot == "3" && m_main->link().isIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(connectWithKnownSlots());
         // Paused on Alpha in slot 3, the list in hand stays as it was while
         // the server changes.
         clickRow(0);
         ASSERT_TRUE(paused());
         // Changed after the pause, so the new state cannot get into the grid through a poll.
         m_server->players = c.serverAtPick;
-        m_dialogs.shown.clear();
-        // Counted right before the pick: the command at this index is then the first one the pick
-        // caused.
-        const qsizetype before = commands().size();
-        pick(0, "KickPlayer1");
-        // The list request brings the count to before + 1. Either a further command or a dialog
-        // ends the wait, so the same condition serves the cases that send and the one that reports
-        // the player gone.
-        ASSERT_TRUE(WaitUntil([&] {
-            return (commands().size() > before + 1 || !m_dialogs.shown.isEmpty()) &&
-                   m_main->link().isIdle();
-        }));
-        // Gives a second command or a second dialog time to appear, since the checks below want
-        // exactly one outcome.
-        settle();
-        EXPECT_EQ(commands().at(before), "rcon secret players");
+        const QByteArrayList sent = commandsOfPick(0, "KickPlayer1");
         if (c.sent.isEmpty()) {
-            // Just the list request went out. Slot 3 now belongs to Charlie, so a kick by the slot
-            // in hand would have hit him.
-            EXPECT_EQ(commands().size(), before + 1);
+            // Just the list request went out. A kick by the slot in hand would hit whoever has
+            // slot 3 by now.
+            EXPECT_EQ(sent, QByteArrayList{"rcon secret players"});
             EXPECT_EQ(m_dialogs.messages(),
                       QStringList{QStringLiteral("Alpha is no longer on the server")});
         } else {
-            // The kick goes to slot 7 from the new list, not to the 3 still shown in the paused
+            // The kick goes to the slot from the new list, not to the 3 still shown in the paused
             // grid.
-            EXPECT_EQ(commands().mid(before + 1), QByteArrayList{c.sent});
+            EXPECT_EQ(sent, (QByteArrayList{"rcon secret players", c.sent}));
             EXPECT_TRUE(m_dialogs.shown.isEmpty());
         }
     }
@@ -602,6 +688,17 @@
     RunFor(1000);
     EXPECT_TRUE(WaitUntil([&] { return m_main->link().isIdle(); }));
     EXPECT_TRUE(actionsSent().isEmpty()) << actionsSent().join(", ").toStdString();
+
+    // The refusal leaves the queue usable: a pick on the new connection goes out, and alone. The
+    // wait is for the name, since a cleared table keeps its row count.
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_main->players().cell(1, PlayerTableModel::NameCol) == "Alpha" &&
+               m_main->link().isIdle();
+    }));
+    pick(0, "KickPlayer1");
+    ASSERT_TRUE(waitForActions(1));
+    EXPECT_EQ(actionsSent(), QByteArrayList{"rcon secret kick 3"});
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
 }
 
 } // namespace
